The tests for the three-row module editors hardly touch what those editors are for. Of the amplifier and Vorlex sliders, only the drive slider is shown to reach the module, and no test changes a setting in the module and looks at the slider. A slider tied to the wrong setting would go unnoticed. The Vorlex row positions are not checked, nor is a cabinet editor opened after the trim has changed. Please cover every row of both three-row editors in both directions, the Vorlex layout, and reopening the cabinet editor.

The purpose of these editors is the link between a slider and one property of the module's tree. For the three-row editors, the present test pins that link in a single place: it moves the Vorlex drive slider to its double-click value and reads 20.0 back from "vorlexDrive". The other two Vorlex rows and all three amplifier rows have no such check, and nothing writes to the tree and then looks at a slider.

The likely mistake here is a mix-up of properties. Each row is described by a label, a property, a range and a double-click value, so two rows with exchanged properties would still have the right labels and positions. If the amplifier's first and second rows traded properties, the present checks would all pass, because none of them reads an amplifier property. The module would then receive one control's value as another's.

I therefore want one check that takes an editor, its tree and its three properties in row order, and that both editors go through. Writing the moves out per editor would repeat the same loop twice, and the copies could drift apart. Both classes derive from ModuleSliderEditor<3>, so a plain function taking that type is enough, and a template would add nothing. The properties come from the editors' public constants, which keeps further property strings out of the test.

The check starts from the tree. It writes each slider's own minimum into the matching property, runs the message loop once and expects every slider to stand at its minimum. Tree changes reach a slider's listeners through the message loop, so the wait belongs there. Taking the limits from the slider means that I do not have to restate amplifier ranges, which are the editor's business and not the subject of this test.

Then it goes the other way and moves the sliders one at a time to their maximum. After each move it reads all three properties: rows up to and including the moved one must hold their maximum, and later rows must still hold their minimum. This staircase is what exposes a mix-up. Suppose rows 0 and 1 had exchanged properties and both ranges ran from 0 to 1. Moving slider 0 would leave the property expected on row 0 at 0 and put 1 into the one expected on row 1, so both comparisons would fail at the first step. Moving all the sliders together and reading afterwards would miss it, since every property would then be 1.

No message loop is needed in that second half. The existing drive check already relies on the tree holding the value as soon as setValue returns, and the same binding serves all rows. Reading at once keeps that expectation for the other rows too.

The comparisons need a small tolerance. A slider snaps to its interval, and an interval that began as a float is not exactly the decimal it stands for. With a step of 0.01f, for instance, a hundred steps from 0 give about 0.99999998 instead of 1. A tolerance of 1.0e-4 absorbs that and is still far smaller than the distance between the two ends of any sensible range, so it cannot hide a slider that failed to move.

The stub module is currently a struct local to one test, and a second test needs it as well. I move it unchanged to an unnamed namespace at the top, beside the new function, so that it stays private to this source. In the new test the amplifier and Vorlex editors each get a module of their own. With a shared tree, a property name that both used by accident would mix their results. The modules are declared before the editors and so outlive them, as in the existing test.

The layout loop compares only the amplifier's rows with the computed rectangles. The Vorlex editor has the same number of rows and should stack them identically, so I check it in the same loop against the same values: for row 1, the label at y = 110 and the slider at y = 150. The comment there about 80 pixels per row holds for both editors.

For the cabinet, the missing case is an editor that opens when the trim is no longer the default. CabProcessor::defaultTrimDB is 5, so a slider that merely showed its default would look right on a fresh module. The new test opens an editor, closes it, sets the trim to 4 dB with no editor present and opens another. A slider falling back to the default would show 5.0, whereas the expected value is 4.0. I also compare getTrimGain with the gain for 4 dB, about 1.585, because opening an editor must not write anything different back to the module. A default written back would give about 1.778.

Two things are deliberately left alone. I do not assert what the three-row sliders show on a stub whose tree is still empty, since the real modules probably fill in their settings first and such a check would pin an accident of the stub. The existing drive check also stays as it is, because it fixes the literal name "vorlexDrive", which the new check, working from the editor's constant, does not do. The opening comment says that both editors share the stub, so it needs a new sentence to stay true.

@@ -2,7 +2,8 @@
  * Builds the module editors without a window and checks their layout, slider ranges and defaults,
  * and the link between sliders and module state. The cabinet editor is tested against a real
  * CabProcessor in both directions, with the message loop run after each change. The amplifier and
- * Vorlex editors share a stub module that offers only its tree.
+ * Vorlex editors run against a stub module that offers only its tree: they share one for the layout
+ * checks and have one each where every row is driven in both directions.
  */
 #include "Tonewick_core/module_editors/AmpProcessorEditor.h"
 #include "Tonewick_core/module_editors/CabProcessorEditor.h"
@@ -11,6 +12,44 @@
 #include "CabinetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+/** A module with nothing but its tree, standing in for the amplifier and Vorlex modules. */
+struct TreeOnlyModule : KorvaneProcessorModuleBase
+{
+    TreeOnlyModule() : KorvaneProcessorModuleBase ("Module", 0, BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo())) {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+};
+
+/** Checks that each row's slider follows its property of tree and writes that property alone.
+    The properties are given in row order. */
+void expectRowsBoundBothWays (ModuleSliderEditor<3>& editor, juce::ValueTree tree, const std::array<juce::Identifier, 3>& properties)
+{
+    // Sliders snap to their interval, which can miss the end of the range by a rounding error.
+    constexpr double tolerance = 1.0e-4;
+
+    for (size_t row = 0; row < properties.size(); ++row)
+        tree.setProperty (properties[row], editor.getSlider (row).getMinimum(), nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    for (size_t row = 0; row < properties.size(); ++row)
+        EXPECT_NEAR (editor.getSlider (row).getValue(), editor.getSlider (row).getMinimum(), tolerance) << row;
+
+    // One slider at a time goes to its maximum, so a row bound to another row's property shows.
+    for (size_t moved = 0; moved < properties.size(); ++moved)
+    {
+        editor.getSlider (moved).setValue (editor.getSlider (moved).getMaximum());
+        for (size_t row = 0; row < properties.size(); ++row)
+        {
+            const auto& slider = editor.getSlider (row);
+            const auto expected = row <= moved ? slider.getMaximum() : slider.getMinimum();
+            EXPECT_NEAR ((double) tree.getProperty (properties[row]), expected, tolerance) << "row " << row << ", moved " << moved;
+        }
+    }
+}
+} // namespace
 
 TEST (CabProcessorEditor, OneCentredRowBoundBothWaysToTheOutputTrim)
 {
@@ -57,15 +96,26 @@
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (200, 250, 200, 40));
 }
 
+TEST (CabProcessorEditor, ReopenedEditorShowsTheCurrentTrimAndKeepsIt)
+{
+    CabConfig config;
+    CabProcessor cab (config);
+    std::unique_ptr<juce::AudioProcessorEditor> created (cab.createEditor());
+    created.reset();
+
+    // Changed while no editor is open, and away from the default of 5 dB.
+    cab.setTrimDB (4.0f);
+    created.reset (cab.createEditor());
+    auto* editor = dynamic_cast<CabProcessorEditor*> (created.get());
+    ASSERT_NE (editor, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (editor->getSlider (0).getValue(), 4.0);
+    EXPECT_NEAR (cab.getTrimGain(), juce::Decibels::decibelsToGain (4.0f), 1.0e-6f);
+}
+
 TEST (ModuleEditors, ThreeRowEditorsStackTheirRowsAndReturnToTheirDefaults)
 {
-    /** A module with nothing but its tree, standing in for the amplifier and Vorlex modules. */
-    struct TreeOnlyModule : KorvaneProcessorModuleBase
-    {
-        TreeOnlyModule() : KorvaneProcessorModuleBase ("Module", 0, BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo())) {}
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-    };
-
     // Declared before both editors, so it outlives them.
     TreeOnlyModule module;
     AmpProcessorEditor amp (module);
@@ -77,6 +127,8 @@
         // 110 and 190, sliders at 70, 150 and 230.
         EXPECT_EQ (amp.getLabel ((size_t) row).getBounds(), juce::Rectangle<int> (100, 30 + row * 80, 200, 40)) << row;
         EXPECT_EQ (amp.getSlider ((size_t) row).getBounds(), juce::Rectangle<int> (100, 70 + row * 80, 200, 40)) << row;
+        EXPECT_EQ (vorlex.getLabel ((size_t) row).getBounds(), juce::Rectangle<int> (100, 30 + row * 80, 200, 40)) << row;
+        EXPECT_EQ (vorlex.getSlider ((size_t) row).getBounds(), juce::Rectangle<int> (100, 70 + row * 80, 200, 40)) << row;
     }
     EXPECT_EQ (amp.getLabel (2).getText(), "Amp Output");
     // This is 0.1f widened to double. The tolerance is tight enough to tell it from the double
@@ -98,3 +150,15 @@
     // returns.
     EXPECT_EQ ((double) module.getModuleTree().getProperty ("vorlexDrive"), 20.0);
 }
+
+TEST (ModuleEditors, ThreeRowEditorsAreBoundBothWaysToTheirModules)
+{
+    TreeOnlyModule ampModule, vorlexModule;
+    AmpProcessorEditor amp (ampModule);
+    VorlexProcessorEditor vorlex (vorlexModule);
+
+    expectRowsBoundBothWays (amp, ampModule.getModuleTree(),
+                             { { AmpProcessorEditor::clipperInProperty, AmpProcessorEditor::clipperOutProperty, AmpProcessorEditor::ampOutProperty } });
+    expectRowsBoundBothWays (vorlex, vorlexModule.getModuleTree(),
+                             { { VorlexProcessorEditor::driveProperty, VorlexProcessorEditor::amountProperty, VorlexProcessorEditor::outBoostProperty } });
+}
